The XMS tests that move data work with a single allocated block, so a driver that confuses two handles, or lets one block overwrite another, could still pass. Moves that are meant to fail are checked only for damage to the conventional buffer, although a bad store would harm extended memory.

Please cover two blocks in use together: how they share the free memory, that each keeps its own contents, and that a released handle is refused in a move while the other block survives. Bad stores should also be covered, and refused moves should be shown to leave extended memory unchanged.

The tests that move data each call `Allocate` once and use the one handle it returns. In the round-trip test that is a block of 4564 KB, and in the bad-move test it is a block of 64 KB. With only one block alive, the handle in a move record hardly matters, as long as the driver accepts it. A driver that kept one common store for all handles would give the same answers in these two tests as a correct one.

The second weakness is in `BadMovesFailWithoutTouchingMemory`. After each refused move, the loop compares all 64 bytes of `buffer` with 0x5A. That is a good check for loads, because a load writes into `buffer`. For a store, the destination is the XMS block, and nothing in the loop reads the block back. The unknown-destination case is the one store whose handle is wrong, and no record there is a store to the valid handle that breaks an offset rule.

So the test name promises more than the loop proves. Suppose the driver copied the part of a store that fits and then returned an error. The error code would match, `buffer` would still hold 0x5A, and the test would pass with a damaged block. I want the loop to look at extended memory as well, and I want records in the table that make such damage possible.

For the contents of several blocks, I need to fill a stretch of a block with recognisable bytes and check it later, many times over. Writing the loops and move records out at each place would hide the point of the test. I therefore add `PatternByte`, `StorePattern` and `ExpectPattern`. The value of byte `i` is `i * 7 + seed` cut to a byte, so neighbouring bytes differ, and two different seeds differ at every position.

`ExpectPattern` first fills the buffer with the complement of the expected bytes. Otherwise, a load that reports success but copies nothing could pass on what an earlier load left behind. With the complement, every byte is wrong until the move has really written it. A mismatch stops the helper at the first wrong byte and prints the handle and the offset, which is enough to tell which block was damaged.

`BlocksKeepTheirOwnContents` allocates two blocks of 64 KB and writes 1000 bytes at the start and at the end of each, with seeds 1 to 4. The end stretch begins at offset 64536 and reaches exactly to the block's last byte, so it also shows that a move ending on the boundary is accepted. All four stores happen before the first check, because checking straight after each store would miss a later store that overwrites an earlier one.

Take a driver that ignores which valid handle it is given. The store with seed 1 puts the value 1 at offset 0, and the store with seed 3 then puts 3 in the same place. The present tests never create this situation. In the new test, `ExpectPattern` for the first block wants 1 at offset 0 and gets 3, so it fails on the very first byte. With a correct driver it reads back 1, and at position 100 it reads 701 cut to a byte, which is 189.

The same test then releases the first block. The second block must still hold both of its patterns, which guards against a release that drops or shifts too much. After that, the released handle goes into a move once as source and once as destination. The existing table already expects 0xA3 for an unknown source handle and 0xA5 for an unknown destination handle, and a released handle should count as unknown in the same way.

The accounting gets its own test, `SeveralBlocksShareTheFreeMemory`. Out of 5000 KB it takes 3000 and 1500, so function 08h must report 500. A request for 501 KB must then fail with 0xA0, and the free amount must still be 500 afterwards, because a refused request may take nothing. The two handles must also be non-zero and different from each other, since zero stands for conventional memory in a move record.

One expectation there has to stay loose. Function 08h reports the largest free block, not the total. After the first block is released while the second is still held, a driver that models addresses could answer 3000, while one that only keeps a sum would answer 3500. I do not know which the emulation does, and the contract allows both. I therefore ask for at least 3000, and then allocate 3000 KB to show that the memory is really usable again. Once both remaining blocks are gone, the answer has to be 5000.

In the bad-move table I add two stores. The first starts at offset 65534 of the 65536-byte block and moves four bytes, so two of them would land beyond the end. The second takes its source from 0xA000FFFE, past conventional memory. The present table expects 0xA4 when the source offset is bad and 0xA6 when the destination offset is bad. The codes name the side of the move, so the store past the block's end should give 0xA6 and the bad conventional source 0xA4. The driver probably checks each side the same way for both kinds of memory.

To see damage in extended memory, I allocate a second block, `neighbour`, and a four-byte `probe` buffer. After each case, the loop loads the first and the last four bytes of the target block and the first four bytes of the neighbour. None of them has ever been written, so they must read as zero. For the overlong store, a half-done copy would leave 0x5A in the last two bytes of the block, and a copy without a bound might spill into the neighbour. The present loop would notice neither.

I considered filling the target block with a pattern instead of relying on zeros. That would break the check at the end of the test, which expects the 30 bytes loaded from the fresh block to be 0. Keeping the blocks unwritten leaves that check as it is. The probe is set to 0xFF before every load, so a load that does nothing cannot look like a zero block. It is a separate allocation, which keeps the 64-byte comparison of `buffer` independent of it.

The comment above the table refers to records by position, as the second and the last, and the new records would make that false. I reword it to describe the two kinds of offset error instead. The description at the top of the file gains a mention of the pattern helpers. No existing check is relaxed, and only declarations that the tests already use are called, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated extended memory (XMS) driver through its register interface, as a program
  * would call it. Call loads the registers and enters the driver; Allocate and Move build on it for
- * the two requests used most. Data travels between a heap buffer in conventional memory and an XMS
+ * the two requests used most, and StorePattern and ExpectPattern fill part of a block and check it
+ * later. Data travels between a heap buffer in conventional memory and an XMS
  * block by way of a 16-byte move record. On failure ax is 0 and the low byte of bx holds the error
  * code.
  */
@@ -48,6 +49,27 @@
   const platform::XmsRegisters r = Call(0x09, kb);
   EXPECT_EQ(r.ax, 1);
   return r.dx;
+}
+
+// Byte i of a test pattern. Patterns with different seeds differ at every position.
+uint8_t PatternByte(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(i * 7 + seed); }
+
+// Stores the seed's pattern into the block at offset, by way of the heap buffer.
+void StorePattern(uint16_t handle, uint32_t offset, uint8_t* buffer, uint32_t size, uint8_t seed) {
+  for (uint32_t i = 0; i < size; ++i) buffer[i] = PatternByte(seed, i);
+  const uint32_t address = platform::RealModeAddress(buffer);
+  EXPECT_EQ(Move(MoveRecord(size, 0, address, handle, offset)).ax, 1);
+}
+
+// Loads the bytes back and compares them. The buffer starts out wrong in every byte, so a load that
+// copies nothing cannot pass on what an earlier one left there.
+void ExpectPattern(uint16_t handle, uint32_t offset, uint8_t* buffer, uint32_t size, uint8_t seed) {
+  for (uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(~PatternByte(seed, i));
+  const uint32_t address = platform::RealModeAddress(buffer);
+  EXPECT_EQ(Move(MoveRecord(size, handle, offset, 0, address)).ax, 1);
+  for (uint32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(buffer[i], PatternByte(seed, i)) << "handle " << handle << ", offset " << offset + i;
+  }
 }
 
 TEST(Xms, PresenceFollowsTheHostSetting) {
@@ -96,6 +118,33 @@
   const platform::XmsRegisters again = Call(0x0A, handle);
   EXPECT_EQ(again.ax, 0);
   EXPECT_EQ(again.bx & 0xFF, 0xA2);
+}
+
+TEST(Xms, SeveralBlocksShareTheFreeMemory) {
+  pc::MachineConfig config;
+  config.xmsFreeKB = 5000;
+  pc::ResetMachine(config);
+  const uint16_t first = Allocate(3000);
+  const uint16_t second = Allocate(1500);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  // 5000 - 3000 - 1500 = 500 KB remain. A request for one more fails and takes nothing.
+  EXPECT_EQ(Call(0x08).ax, 500);
+  const platform::XmsRegisters tooLarge = Call(0x09, 501);
+  EXPECT_EQ(tooLarge.ax, 0);
+  EXPECT_EQ(tooLarge.bx & 0xFF, 0xA0);
+  EXPECT_EQ(Call(0x08).ax, 500);
+  // The second block may lie between the two free parts, so only the 3000 KB just released are
+  // certain to be in one piece.
+  EXPECT_EQ(Call(0x0A, first).ax, 1);
+  EXPECT_GE(Call(0x08).ax, 3000);
+  const uint16_t third = Allocate(3000);
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Call(0x0A, second).ax, 1);
+  EXPECT_EQ(Call(0x0A, third).ax, 1);
+  EXPECT_EQ(Call(0x08).ax, 5000);
 }
 
 TEST(Xms, StoreAndLoadRoundTripThroughAHeapBuffer) {
@@ -124,11 +173,57 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(Xms, BlocksKeepTheirOwnContents) {
+  pc::ResetMachine(pc::MachineConfig{});
+  const uint16_t first = Allocate(64);
+  const uint16_t second = Allocate(64);
+  uint8_t* buffer = platform::HeapAllocate(1000);
+  ASSERT_NE(buffer, nullptr);
+  // The last 1,000 bytes of a block, up to its very end.
+  const uint32_t tail = 64 * 1024 - 1000;
+  // Everything is stored before anything is checked, so a store that hits the wrong block shows.
+  StorePattern(first, 0, buffer, 1000, 1);
+  StorePattern(first, tail, buffer, 1000, 2);
+  StorePattern(second, 0, buffer, 1000, 3);
+  StorePattern(second, tail, buffer, 1000, 4);
+  ExpectPattern(first, 0, buffer, 1000, 1);
+  ExpectPattern(first, tail, buffer, 1000, 2);
+  ExpectPattern(second, 0, buffer, 1000, 3);
+  ExpectPattern(second, tail, buffer, 1000, 4);
+  // Releasing one block leaves the other alone.
+  EXPECT_EQ(Call(0x0A, first).ax, 1);
+  ExpectPattern(second, 0, buffer, 1000, 3);
+  ExpectPattern(second, tail, buffer, 1000, 4);
+  // The released handle is as unknown to a move as one that never existed.
+  const uint32_t address = platform::RealModeAddress(buffer);
+  const platform::XmsRegisters load = Move(MoveRecord(4, first, 0, 0, address));
+  EXPECT_EQ(load.ax, 0);
+  EXPECT_EQ(load.bx & 0xFF, 0xA3);
+  const platform::XmsRegisters store = Move(MoveRecord(4, 0, address, first, 0));
+  EXPECT_EQ(store.ax, 0);
+  EXPECT_EQ(store.bx & 0xFF, 0xA5);
+}
+
 TEST(Xms, BadMovesFailWithoutTouchingMemory) {
   pc::MachineConfig config;
   pc::ResetMachine(config);
   const uint16_t handle = Allocate(64);
+  const uint16_t neighbour = Allocate(64);
+  uint8_t* probe = platform::HeapAllocate(4);
+  ASSERT_NE(probe, nullptr);
+  struct Place {
+    const char* name;
+    uint16_t handle;
+    uint32_t offset;
+  };
+  // Where a bad store could leave traces. Nothing is ever written there, so all of it reads as zero.
+  const Place places[] = {
+      {"block start", handle, 0},
+      {"block end", handle, 64 * 1024 - 4},
+      {"neighbour start", neighbour, 0},
+  };
   uint8_t* buffer = platform::HeapAllocate(64);
+  ASSERT_NE(buffer, nullptr);
   std::memset(buffer, 0x5A, 64);
   const uint32_t address = platform::RealModeAddress(buffer);
   struct Case {
@@ -136,9 +231,12 @@
     MoveRecord record;
     uint8_t error;
   };
-  // Each record breaks one rule. The second starts two bytes before the end of the 64 KB block but
-  // asks for four; the last names segment 0xA000, which begins right at 640 KB.
+  // Each record breaks one rule. Those past the block's end start two bytes before the end of the
+  // 64 KB block but ask for four; those past conventional memory name segment 0xA000, which begins
+  // right at 640 KB.
   const Case cases[] = {
+      {"store past the block's end", MoveRecord(4, 0, address, handle, 64 * 1024 - 2), 0xA6},
+      {"store from past conventional memory", MoveRecord(4, 0, 0xA000FFFE, handle, 0), 0xA4},
       {"odd length", MoveRecord(31, handle, 0, 0, address), 0xA7},
       {"past the block's end", MoveRecord(4, handle, 64 * 1024 - 2, 0, address), 0xA4},
       {"unknown source handle", MoveRecord(4, 77, 0, 0, address), 0xA3},
@@ -152,6 +250,13 @@
     // The whole buffer is compared after each case, so a move that fails halfway would be noticed
     // too.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], 0x5A) << c.name;
+    // The same for extended memory, read back through the probe.
+    for (const Place& p : places) {
+      std::memset(probe, 0xFF, 4);
+      const uint32_t probeAddress = platform::RealModeAddress(probe);
+      EXPECT_EQ(Move(MoveRecord(4, p.handle, p.offset, 0, probeAddress)).ax, 1) << c.name;
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(probe[i], 0) << c.name << ", " << p.name;
+    }
   }
   // An even length one short of the odd one goes through.
   EXPECT_EQ(Move(MoveRecord(30, handle, 0, 0, address)).ax, 1);
